The bitmap font tests compare the .fnt text with the page's width and height but never look at the page's pixels. A builder that returned an empty picture, or char lines pointing at the wrong part of it, could still pass. The outline setting is not checked either, although the font definition offers a width and a color for it.

Please make the tests confirm that every requested character except the space has something drawn inside its rectangle, that rectangles do not start off the page, and that an outline enlarges the glyph and shows next to the fill color.

The present loop over the char lines reads x, y, width and height and checks them with arithmetic alone. It requires that x + w stays within font.page.width, that y + h stays within font.page.height, and that xadvance is positive. It also requires a width of 0 for id 32 and a height above 20 for id 65. All of these numbers come from the text, and the only facts taken from the picture are its two dimensions. The message "a capital A is drawn" therefore promises more than the check delivers, because a height in a text line does not show that anything was drawn.

The cause is simply that nothing reads font.page.rgba. BmFont returns the text and the Image together, and the two can disagree in ways that matter to a game. The page may be blank, a glyph may be copied to a different position than its char line states, or the buffer may not match the declared size. The first two show as invisible or wrong letters.

Take a char line for A with x=10, y=5, width=30 and height=28 on a page of 256 by 256 whose alpha is 0 everywhere. Under the present lines, 40 and 33 are both within 256 and 28 is above 20, so the rectangle passes. Under the new lines, the pixels in that rectangle are counted by alpha, the count is 0, and the expectation of more than 0 fails with the id 65 in its message. If at least one pixel there has a non-zero alpha, the same line passes.

The lower bound is a separate gap. With x=-4 and width=30, the present check computes 26, which is within any page at least 26 pixels wide, so a rectangle that begins off the page goes unnoticed. I want x and y to be at least 0 as well. With that added, the same line fails on x whatever the page width is.

For the pixel reading I prefer one small counting helper that takes the page, the fields of a char line and a predicate on the pixel. The first test needs only "is there any alpha", while an outline test needs to tell two colors apart, so the predicate is the part that varies. The helper counts instead of stopping at the first hit, which keeps it simple at the cost of a few thousand reads per glyph at most at these sizes.

The helper must not crash on the very errors it should help to report. The bounds checks are EXPECT macros, so the loop continues after a bad rectangle, and reading it unclipped would index outside the vector. I clip the loops to the page, so a wrong rectangle is reported by the bounds checks and the remaining characters are still examined. Clipping relies on the buffer having width times height times 4 bytes, which is how the Image constructor sizes it. I assert that size in the first test before any pixel is read there, and it has to be an ASSERT because continuing would be unsafe.

The space needs its own branch. It has width 0, so its pixel count is always 0, and demanding ink would be wrong. The existing check for id 32 stays, and the ink check applies to every other id. This suits the contract in the builder's header, which promises glyphs for exactly the characters asked for and a BuildError if the face lacks one, so any other requested character in this test should leave a mark on the page.

The outline deserves a test of its own, because it needs two fonts that differ in a single setting. BmFontDef documents outline as a width in pixels, with 0 for none. Building the letter A once with 0 and once with 3, at the same pixel size, should give a larger width and a larger height in the second char line. I do not demand exactly 6 more pixels, since rasterization and rounding at the edges could reasonably move the result by a pixel, and the header makes no such promise about the rectangle.

For the colors, the default fill and outline are a poor choice for a check, because smoothed edges blend white into a dark tone. I set the fill to pure red and the outline to pure blue, and then ask whether a visible pixel has more red than blue, or more blue than red. Both kinds must occur in the outlined glyph. A pixel of (255, 0, 0, 255) counts as fill, one of (0, 0, 255, 255) counts as outline, and a transparent pixel counts as neither. Comparing channels also avoids depending on the exact rounding of the blend. A builder that enlarged the rectangle but forgot to paint the outline would fail this test.

A second test that reads char lines also needs the text parsed. The split by tag is currently written inline, and copying it would leave two versions of the same loop. I move it into a function that returns the same map from tag to field maps, and the first test calls it on font.fntText. The key is still everything up to the first space, and each line still goes through fields(), so the existing count checks receive the same data. The result stays a mutable local, because the test looks up tags with operator[].

Two small things follow from this. The comment at the top says that the second test expects a BuildError, which stops being true once the outline test stands before it, so it should say the last test and mention the page lookup. The includes should also name what the file uses directly: algorithm for the clipping, and set, string and vector, which probably arrive only through other headers today.

I considered comparing the whole page with a stored reference picture, but that would tie the test to one version of FreeType and of the installed face. Checking for ink inside the stated rectangles, and for both colors, depends only on what the builder promises. It also produces messages that point to a particular character instead of a general mismatch.

@@ -2,14 +2,20 @@
  * Builds bitmap fonts from an installed DejaVu face and holds the BMFont text against the page
  * picture and the characters asked for. Each line of the text goes through fields() into a map and
  * is filed under its tag, so declared counts can be compared with the lines really present. The
- * second test expects a BuildError when a glyph or the face itself cannot be had.
+ * rectangles of the char lines are looked up in the page, to see that glyphs are drawn there and
+ * that an outline shows. The last test expects a BuildError when a glyph or the face itself cannot
+ * be had.
  */
 #include "assetc/BmFontBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetc/BuildError.h"
 #include "assetc/Utf8.h"
@@ -37,6 +43,33 @@
   return out;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// All lines of a .fnt text, read by fields() and filed under their tag.
+std::map<std::string, std::vector<Fields>> linesByTag(const std::string& fntText) {
+  std::map<std::string, std::vector<Fields>> byTag;
+  std::istringstream lines(fntText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    byTag[line.substr(0, line.find(' '))].push_back(fields(line));
+  }
+  return byTag;
+}
+
+// Counts the pixels in a char line's rectangle for which wanted(rgba) holds. The rectangle is
+// clipped to the page, so a wrong one cannot lead to a read outside the picture.
+template <typename Wanted>
+int countPixels(const Image& page, const Fields& charLine, Wanted wanted) {
+  const int left = std::stoi(charLine.at("x")), top = std::stoi(charLine.at("y"));
+  const int right = std::min(left + std::stoi(charLine.at("width")), page.width);
+  const int bottom = std::min(top + std::stoi(charLine.at("height")), page.height);
+  int count = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) count += wanted(page.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(BmFontBuilderTest, OutputParsesWithEveryCharInsideThePage) {
   // Eight characters with two spaces among them: as a set they are seven, and the counts below are
   // held against that.
@@ -48,18 +81,14 @@
   def.pageFileName = "test.png";
   const BmFont font = buildBmFont(def, characters);
 
-  std::istringstream lines(font.fntText);
-  std::string line;
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> byTag;
-  while (std::getline(lines, line)) {
-    byTag[line.substr(0, line.find(' '))].push_back(fields(line));
-  }
+  auto byTag = linesByTag(font.fntText);
   ASSERT_EQ(byTag["info"].size(), 1u);
   ASSERT_EQ(byTag["common"].size(), 1u);
   ASSERT_EQ(byTag["page"].size(), 1u);
   EXPECT_EQ(byTag["page"][0]["file"], "test.png");
   EXPECT_EQ(std::stoi(byTag["common"][0]["scaleW"]), font.page.width);
   EXPECT_EQ(std::stoi(byTag["common"][0]["scaleH"]), font.page.height);
+  ASSERT_EQ(font.page.rgba.size(), static_cast<size_t>(font.page.width) * font.page.height * 4);
   ASSERT_EQ(byTag["chars"].size(), 1u);
   EXPECT_EQ(std::stoul(byTag["chars"][0]["count"]), characters.size());
   ASSERT_EQ(byTag["char"].size(), characters.size());
@@ -69,11 +98,16 @@
     seen.insert(static_cast<char32_t>(std::stoul(c["id"])));
     const int x = std::stoi(c["x"]), y = std::stoi(c["y"]);
     const int w = std::stoi(c["width"]), h = std::stoi(c["height"]);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
     EXPECT_LE(x + w, font.page.width);
     EXPECT_LE(y + h, font.page.height);
     EXPECT_GT(std::stoi(c["xadvance"]), 0);
     if (c["id"] == "32") {
       EXPECT_EQ(w, 0) << "a space has no picture";
+    } else {
+      const auto isInk = [](const uint8_t* pixel) { return pixel[3] > 0; };
+      EXPECT_GT(countPixels(font.page, c, isInk), 0) << "nothing drawn for id " << c["id"];
     }
     if (c["id"] == "65") {
       EXPECT_GT(h, 20) << "a capital A is drawn";
@@ -86,6 +120,30 @@
   // the check fails.
   for (auto& k : byTag["kerning"]) kernedAV |= k["first"] == "65" && k["second"] == "86";
   EXPECT_TRUE(kernedAV);
+}
+
+TEST(BmFontBuilderTest, OutlineEnlargesTheGlyphAndShowsBesideTheFill) {
+  const auto characters = codePointsOf("A", "test");
+  BmFontDef def;
+  def.faceFile = kFace;
+  def.pixelSize = 40;
+  def.fill = Rgb{255, 0, 0};
+  def.outlineColor = Rgb{0, 0, 255};
+  def.pageFileName = "test.png";
+  def.outline = 0;
+  auto plain = linesByTag(buildBmFont(def, characters).fntText)["char"];
+  def.outline = 3;
+  const BmFont font = buildBmFont(def, characters);
+  auto outlined = linesByTag(font.fntText)["char"];
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(outlined.size(), 1u);
+  EXPECT_GT(std::stoi(outlined[0]["width"]), std::stoi(plain[0]["width"]));
+  EXPECT_GT(std::stoi(outlined[0]["height"]), std::stoi(plain[0]["height"]));
+  // Smoothed edges mix the two colors, so the stronger channel decides.
+  const auto isFill = [](const uint8_t* pixel) { return pixel[3] > 0 && pixel[0] > pixel[2]; };
+  const auto isOutline = [](const uint8_t* pixel) { return pixel[3] > 0 && pixel[2] > pixel[0]; };
+  EXPECT_GT(countPixels(font.page, outlined[0], isFill), 0);
+  EXPECT_GT(countPixels(font.page, outlined[0], isOutline), 0);
 }
 
 TEST(BmFontBuilderTest, MissingGlyphOrFaceNamesTheFontFile) {
